Several console terminal tests type more than one wait can deliver, or a key sequence in two pieces, and each has its own hand-written counting loop to collect the resulting events. The loops differ in form: two append to a vector, while one overwrites it until it is no longer empty. A reader has to work out the stopping rule anew in each of them. Collecting a number of expected events should read the same way in these tests, with the existing limits on waits and timeouts kept and the checks on the events unchanged.

Rig::Events waits once through WaitForInput and then takes whatever NextEvent has ready. Its comment already warns that one call may return fewer events than were typed, and it tells tests that expect several to call it in a loop. That advice is sound, but it leaves the loop itself to each test. The outcome is the same idea written three times: a counter k, a bound on the number of waits, and a second condition on the events gathered so far.

The copies are not even alike. After typing Ctrl-Left, ä and a mouse press, the loop allows 5 waits, appends each batch through a temporary called more, and stops at 3 events. The keyboard table test does the same with 20 waits of 200 ms and stops at keys.size(). The test for a sequence in two pieces clears events first, then assigns the result of Events to it for up to 3 waits while it is empty. That assignment is only safe because the condition guarantees that nothing is lost. A reader has to notice this, and someone who copies that form for two expected events would drop the first batch.

I want the loop to live beside Events in Rig, as GatherEvents. It takes the number of events wanted, the largest number of waits, and the timeout of a single wait, which defaults to the same 2000 ms as Events. The body is the appending form, since it is correct for any count. For a count of 1 it does exactly what the assigning loop does, because the loop ends after the first batch that is not empty, and everything before that batch was empty.

One alternative is to make Events itself loop until enough has come. I prefer to leave it alone, because a single wait is a useful operation of its own: its result shows what one wait delivers, and an empty vector has a defined meaning in its comment. Another alternative is one overall deadline instead of a number of waits. That would be tidy, but it would change how long a failing test may take, and this work is meant to make the tests clearer without altering their timing. So I keep the pairs as they are: 5 waits and 3 waits at 2000 ms each, and 20 waits at 200 ms each.

Take the three inputs typed in one write, and suppose the first wait yields only the Ctrl-Left event and the second yields the other two. Under the present loop, events holds 1 element after the first round and 3 after the second, so the condition events.size() < 3 ends it with k at 2. GatherEvents(3, 5) goes through the same sizes and makes the same two calls to Events. The assertions then see 243 at index 0 as before.

For the split sequence, suppose the first wait returns nothing and the second returns the finished key. The present loop assigns an empty vector, then a vector with one event, and stops. GatherEvents(1, 3) appends nothing, then appends that one event, and stops at the same point, so code 191 is still checked at index 0. The explicit events.clear() has no further purpose, because the variable receives a fresh vector.

Two edge cases matter. If the events never arrive, the bound on waits still ends the loop, and the caller gets a short vector instead of hanging. If a batch brings more than was asked for, the surplus must stay in the result. Cutting the vector to count would hide a key that was decoded as two events, and the ASSERT_EQ on the size after each call is what catches that. I say so in the comment, so that nobody later trims the result as a tidy-up.

The comment on Events has to point to the new function instead of recommending a loop. I see no need for a separate test of the helper: the three callers pin it down through their exact size assertions, covering a count of 1, a count of 3 and a count taken from the table. The remarks on why a wait can come back empty stay with the split-sequence test, where they explain the choice of 3 waits.

@@ -127,12 +127,25 @@
   }
 
   // Waits for the first input only and then takes whatever is ready, so one call may return fewer
-  // events than were typed. Tests that expect several call it in a loop. An empty result means
-  // that the time ran out or that no event was complete.
+  // events than were typed; GatherEvents waits for a number of them. An empty result means that
+  // the time ran out or that no event was complete.
   std::vector<InputEvent> Events(int timeoutMs = 2000) {
     std::vector<InputEvent> out;
     if (!terminal->WaitForInput(timeoutMs)) return out;
     while (auto e = terminal->NextEvent()) out.push_back(*e);
+    return out;
+  }
+
+  // Repeats Events until at least count events have come or maxWaits waits are used up; timeoutMs
+  // limits each single wait. The result may be shorter than count, and it may be longer, since
+  // surplus events are kept: the caller checks the size and so notices a key that was decoded as
+  // two.
+  std::vector<InputEvent> GatherEvents(std::size_t count, int maxWaits, int timeoutMs = 2000) {
+    std::vector<InputEvent> out;
+    for (int wait = 0; wait < maxWaits && out.size() < count; ++wait) {
+      const auto more = Events(timeoutMs);
+      out.insert(out.end(), more.begin(), more.end());
+    }
     return out;
   }
 
@@ -526,11 +539,7 @@
   // Three inputs in one write: Ctrl-Left, an ä as two UTF-8 bytes and a mouse press at column 5,
   // row 3.
   rig.Type("\x1b[1;5D\xc3\xa4\x1b[<0;5;3M");
-  std::vector<InputEvent> events;
-  for (int k = 0; k < 5 && events.size() < 3; ++k) {
-    auto more = rig.Events();
-    events.insert(events.end(), more.begin(), more.end());
-  }
+  auto events = rig.GatherEvents(3, 5);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].code, 243);
   // The two bytes make one event with the CP437 code of ä, marked literal because it is text and
@@ -552,10 +561,9 @@
   rig.Type("\x1b[");
   ::usleep(5000);
   rig.Type("15~");
-  events.clear();
-  // A round may end without an event while the sequence is still incomplete, so it is tried up to
-  // three times.
-  for (int k = 0; k < 3 && events.empty(); ++k) events = rig.Events();
+  // A wait may end without an event while the sequence is still incomplete, so up to three are
+  // allowed for the one key.
+  events = rig.GatherEvents(1, 3);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, 191);
 }
@@ -622,11 +630,7 @@
   // All sequences arrive without pauses, so the backend has to find the end of each key from the
   // bytes alone.
   rig.Type(typed);  // as fast as a paste
-  std::vector<InputEvent> events;
-  for (int k = 0; k < 20 && events.size() < keys.size(); ++k) {
-    auto more = rig.Events(200);
-    events.insert(events.end(), more.begin(), more.end());
-  }
+  auto events = rig.GatherEvents(keys.size(), 20, 200);
   // An assertion, because the loop below uses the same index for both lists.
   ASSERT_EQ(events.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
